The lifetime table's initial column count is a number written by hand that must be kept equal to the length of the heading list. Derive it from the headings, and set count and labels together in a single place, so that changing a heading cannot leave a new table with mismatched columns. What the table shows today stays the same.

The LifetimeTable constructor passes a literal 10 to QTableWidget and then labels the columns from headings(). A comment above headings() asks the maintainer to keep the two equal, but nothing enforces it. resetRows already does this properly: it takes the count from texts.size() and then applies the labels. So the same step exists twice, once derived and once by hand.

The weakness appears when the list changes. Suppose headings() gains an eleventh text. Under the present constructor the table still starts with 10 columns, and setHorizontalHeaderLabels only labels columns that exist, so the eleventh heading is missing. The first resetRows call then sees 10 != 11 and corrects it, which makes the mistake easy to overlook. With the count taken from the list, the new table has 11 labelled columns at once. With the ten texts of today, both versions start with 10 columns and the same labels.

I could simply replace the literal with headings().size() in the constructor's initialiser, but the pairing of count and labels would still be written out twice. A small helper, setHeadings, in the unnamed namespace covers both callers and needs no declaration in the class. The constructor can then use the QTableWidget constructor that takes only a parent, which starts with no rows and no columns, and call the helper first, before the header settings. The comment about the literal loses its subject and goes.

In resetRows I keep the columnCount() != texts.size() condition, so a reset for the same kind of run still leaves the header items alone. The call also stays ahead of the rowOf loop, because rowOf creates cells only for columns that already exist. LifetimeView calls resetRows with the same arguments as before. A test should pin down that a new table has zero rows and ten columns from "Pixel" to "Beta", and that switching voltage_rise on and off again restores those ten.

@@ -18,7 +18,6 @@
 
 namespace {
 
-// The constructor's column count of 10 must equal the number of texts here.
 const QStringList& headings() {
     static const QStringList texts{QStringLiteral("Pixel"),    QStringLiteral("L0 (cd/m²)"),
                                    QStringLiteral("LT95 (h)"), QStringLiteral("LT90 (h)"),
@@ -56,10 +55,16 @@
     return item;
 }
 
+// Gives the table exactly one column per text, with the text as its heading.
+void setHeadings(QTableWidget* table, const QStringList& texts) {
+    table->setColumnCount(static_cast<int>(texts.size()));
+    table->setHorizontalHeaderLabels(texts);
+}
+
 } // namespace
 
-LifetimeTable::LifetimeTable(QWidget* parent) : QTableWidget(0, 10, parent) {
-    setHorizontalHeaderLabels(headings());
+LifetimeTable::LifetimeTable(QWidget* parent) : QTableWidget(parent) {
+    setHeadings(this, headings());
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -89,10 +94,8 @@
     const QStringList texts = voltage_rise ? headings() + riseHeadings() : headings();
     // The columns must be settled before rows are added, because rowOf creates cells only for the
     // columns that exist at that moment.
-    if (columnCount() != texts.size()) {
-        setColumnCount(static_cast<int>(texts.size()));
-        setHorizontalHeaderLabels(texts);
-    }
+    if (columnCount() != texts.size())
+        setHeadings(this, texts);
     // A pixel listed twice still gets one row, since rowOf returns the existing one.
     for (int p : pixel_list)
         rowOf(p);
